The gallery states for the source bar and the settings tabs repeat the same setup. The source bar states and the settings states each add the sample library and open the window as separate steps, so a new state can forget one of them or do them in the wrong order. Most table rows also wrap a single call in a lambda of their own, which hides the state's name and its width or tab. Please make that setup one step and let those rows read as plain data. State names, their order and the resulting pictures must stay as they are.

`addLibrary` puts three recordings into the scene and stops there. `barAt`, `settingsTab` and the lambda for `source-bar-sources-off` each call it and then call `scene.open()` themselves. The order matters, because `GalleryScene` asks for `addRecording` to be called before `open`. At present that rule is kept by three separate pairs of calls, and a fourth kind of state would have to repeat the pair correctly.

The second repetition is in the returned list. Seven of its eight rows have the form of a name followed by `[](GalleryScene& scene) { ... }` around one call to `barAt` or `settingsTab`. The only things that differ between such rows are the name and one argument, a width or a `SettingsTab`. The lambda exists because `GalleryState::arrange` is a `std::function` that takes the scene, while the helpers need a second argument.

For the first repetition I turn `addLibrary` into `openWithLibrary`, which adds the same recordings and returns the `MainWindow&` that `scene.open()` gives. Returning the window suits its users: the two places that resize can chain `.resize(...)` directly, and the settings states can ignore the result. None of these states needs the library without the window, so I see no reason to keep a helper that does only the first half.

For the second repetition, I let the helpers produce the `GalleryState` itself. `barState` takes a name and a width, `settingsState` takes a name and a tab, and each returns the name together with a lambda that captures its argument. A row then reads `barState("source-bar-full", 1440)`. I considered small wrapper functions around the existing helpers, but that would leave two functions for every kind of state. A loop over widths or tabs would also work, but the names do not follow from the values: the tab `SettingsTab::ai` belongs to `settings-ai-recap`, so a loop would need a table of pairs anyway.

The sources-off state stays a lambda in the list. It is the only state that switches the sources off and it takes no argument, so a function for it would only move its lines elsewhere. It does use `openWithLibrary`, so the rule about order lives in one place for all the states here. The height 680 is still written both there and in `barState`, which I accept because each call shows its complete window size.

Taking `source-bar-compact` as an example, the present row calls `barAt(scene, 1120)`, which adds the recordings, opens the window, resizes it to 1120 by 680, starts a recording at 42.0 seconds, emits the levels 0.62 and 0.35 and settles. With `barState("source-bar-compact", 1120)` the stored function carries 1120 and makes the same calls in the same order. Likewise, `settings-ai-recap` still opens the scene, builds a `SettingsView`, selects `SettingsTab::ai` and hands the view to `showInstead`.

Lifetimes need some care, because the lambdas now run after the function that made them has returned. The width and the tab must therefore be captured by value, since a reference to a parameter would dangle by the time the gallery arranges the state. `GalleryState` keeps its name as a `const char*`, so the pointer passed in must stay valid as well; every name here is a string literal, which lasts for the whole program. The lambdas do no work on the scene while the list is being built, so creating the list stays as cheap as it is now.

The static `StillServices` moves into the lambda of `settingsState`. All the closures made there have the same type and share one call operator, so there is still a single instance, constructed the first time a settings state is arranged. It still outlives every view built over it, so the comment beside it remains true. The view is built and its tab selected before `showInstead` takes ownership, exactly as before.

Nothing outside has to follow: `settingsGalleryStates()` keeps its signature, and the gallery's main function simply appends the returned list to its own. The names probably end up in the picture files, so they are the part to guard most closely. A check should pin down the eight names in their order, that the three recording bar states give windows 1440, 1120 and 960 wide, and that each settings state shows its own tab. Arranging two settings states one after the other would also confirm that each one keeps its own captured tab while both share the services.

@@ -28,34 +28,38 @@
     void showFolder(const QString&) override {}
 };
 
-void addLibrary(GalleryScene& scene)
+// Opens the window over the three recordings; they must be in the library before it opens.
+MainWindow& openWithLibrary(GalleryScene& scene)
 {
     scene.addRecording(QStringLiteral("Weekly Standup"), 12, 95.0);
     scene.addRecording(QStringLiteral("Design Review"), 625, 282.3);
     scene.addRecording(QStringLiteral("Interview with Dana"), 1238, 469.6);
+    return scene.open();
 }
 
 // The window at `width`, recording with both sources so the meters move.
-void barAt(GalleryScene& scene, int width)
+GalleryState barState(const char* name, int width)
 {
-    addLibrary(scene);
-    MainWindow& window = scene.open();
-    window.resize(width, 680);
-    scene.startRecording(42.0);
-    // Two unequal levels are emitted through the fake recorder, so the meters differ.
-    scene.recorder().emitLevels(0.62f, 0.35f);
-    scene.settle();
+    return {name, [width](GalleryScene& scene) {
+                openWithLibrary(scene).resize(width, 680);
+                scene.startRecording(42.0);
+                // Two unequal levels are emitted through the fake recorder, so the meters differ.
+                scene.recorder().emitLevels(0.62f, 0.35f);
+                scene.settle();
+            }};
 }
 
-void settingsTab(GalleryScene& scene, SettingsRules::SettingsTab tab)
+// The settings view on `tab`, shown instead of the window.
+GalleryState settingsState(const char* name, SettingsRules::SettingsTab tab)
 {
-    addLibrary(scene);
-    scene.open();
-    // Static, so it outlives the view; each tab state builds a new view over it.
-    static StillServices services;
-    auto view = std::make_unique<SettingsView>(scene.vm(), scene.settings(), services);
-    view->selectTab(tab);
-    scene.showInstead(std::move(view));
+    return {name, [tab](GalleryScene& scene) {
+                openWithLibrary(scene);
+                // Static, so it outlives the view; each tab state builds a new view over it.
+                static StillServices services;
+                auto view = std::make_unique<SettingsView>(scene.vm(), scene.settings(), services);
+                view->selectTab(tab);
+                scene.showInstead(std::move(view));
+            }};
 }
 
 } // namespace
@@ -64,20 +68,19 @@
 {
     using SettingsRules::SettingsTab;
     return {
-        {"source-bar-full", [](GalleryScene& scene) { barAt(scene, 1440); }},
-        {"source-bar-compact", [](GalleryScene& scene) { barAt(scene, 1120); }},
-        {"source-bar-very-compact", [](GalleryScene& scene) { barAt(scene, 960); }},
+        barState("source-bar-full", 1440),
+        barState("source-bar-compact", 1120),
+        barState("source-bar-very-compact", 960),
         {"source-bar-sources-off",
          [](GalleryScene& scene) {
-             addLibrary(scene);
-             scene.open().resize(1280, 680);
+             openWithLibrary(scene).resize(1280, 680);
              // Both sources are turned off after open, with the window at 1280 by 680.
              scene.vm().sources().setIsMicEnabled(false);
              scene.vm().sources().setIsSystemAudioEnabled(false);
          }},
-        {"settings-general", [](GalleryScene& scene) { settingsTab(scene, SettingsTab::general); }},
-        {"settings-audio", [](GalleryScene& scene) { settingsTab(scene, SettingsTab::audio); }},
-        {"settings-ai-recap", [](GalleryScene& scene) { settingsTab(scene, SettingsTab::ai); }},
-        {"settings-storage", [](GalleryScene& scene) { settingsTab(scene, SettingsTab::storage); }},
+        settingsState("settings-general", SettingsTab::general),
+        settingsState("settings-audio", SettingsTab::audio),
+        settingsState("settings-ai-recap", SettingsTab::ai),
+        settingsState("settings-storage", SettingsTab::storage),
     };
 }
